When a user mistypes an option, for example "--froce" for "--force", or types "-force" with one dash, the usage error only says that the option is unknown. The user then has to look up the right spelling, although the parser already knows which options the command accepts. Please make the unknown-option error also name the accepted option that was probably meant, if one is spelled closely enough. If nothing is close, as is usual for a stray "-x", the message should stay as it is today. A mistyped option must still be refused, never silently corrected.

ParseArguments refuses an unknown option in two places. A word that starts with a single dash is refused at once, with the whole word in the message. A word that starts with two dashes has its name looked up in options with std::find_if, and if no spec has exactly that name, the error quotes the name with its dashes. Both messages say what was wrong with the word and nothing about what would have been right. Yet options, the list of everything the command accepts, is available in both places.

The typical mistakes are small: two letters swapped, a plural where the option is singular, or one dash where two are needed. Several commands test a "force" flag, so "--froce" and "-force" are realistic slips. For these, the most useful thing the error can add is the accepted spelling. I want the suggestion only in the text of the EUsageError. Accepting the near match would be wrong, because a guessed "--force" could overwrite a file that the user meant to keep.

To decide what is close, I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses swapped letters, which are among the most common typing errors. The plain distance counts a swap as two edits, so the limit has to allow for that. I set it to (name.size() + 1) / 3, with integer division. A five-letter name may then differ by two edits, a name of two to four letters by one, and a one-letter name by none.

With "force" among the accepted options, "--froce" gives "unknown option '--froce'" today. The typed name has five letters, so the limit is 2, and its distance to "force" is also 2. The new message is "unknown option '--froce', did you mean '--force'?". The word "-force" gives "unknown option '-force'" today. Without its dash the name matches exactly, at distance 0, so the new message ends with the same suggestion. By contrast, "-x" has a limit of 0, so its message stays "unknown option '-x'" unless the command really has an option named "x".

Both throws should build their text in one helper, UnknownOptionMessage, so that the wording and the limit cannot drift apart. It takes the word as the message quotes it and derives the name to compare by dropping all leading dashes and anything from the first "=" on. The second step matters for the single-dash case, where the quoted word still contains any value: "-force=1" should be compared as "force", not as "force=1". The quoted part itself does not change, so each message still begins with exactly the text it has now.

A few inputs need care. A word such as "--=5" has an empty name, so the quoted text is only dashes. In that case find_first_not_of returns npos, and I clamp it to the length before calling remove_prefix. An empty name has a limit of 0 and therefore matches no option with a non-empty name. If two options are equally close, the strict comparison keeps the one that comes first in options, so the answer is predictable. The distance counts bytes, so a mistyped non-ASCII letter may count as more than one edit, which at worst means that no suggestion appears.

Nothing changes for a command line that is accepted today, because the helper runs only when an error is about to be thrown. The exception type stays EUsageError, and the checks for an option given twice or a flag given a value are not involved. Callers will notice the longer message for near misses. The caller adds a usage hint to the message, and that should still read well after a question mark, but it is worth a look.

A test should pin down the full text for "--froce" and "-force" against specs that contain "force", and for "-force=1", where the value stays in the quoted word but does not spoil the match. It should also check that "-x" and a name far from every option keep the short message. One case with two equally close options would fix the order in which ties are resolved.

@@ -3,7 +3,8 @@
  * against the command's specs. TParsedArguments keeps the options in command-line order, and Has,
  * Value and Values each scan that list from the start. ParseArguments calls Has before each Add to
  * refuse a second single-valued option, so such an option appears at most once and Value's first
- * match is its only one.
+ * match is its only one. The error for an unknown option names the closest accepted one, if any is
+ * close enough to be a likely typing slip; the option is refused all the same.
  */
 #include "arguments.h"
 
@@ -40,6 +41,53 @@
     m_options.emplace_back(std::string(name), std::move(value));
 }
 
+namespace {
+
+// The least number of inserted, deleted and replaced bytes that turns `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// `shown` is the refused option with its dashes, and possibly with "=value" after the name.
+std::string UnknownOptionMessage(const std::string& shown, std::span<const TOptionSpec> options) {
+    std::string_view name = shown;
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    name = name.substr(0, name.find('='));
+
+    // Two swapped letters count as two edits, which a name of five letters may have. A one-letter
+    // name may have none, so "-x" does not suggest some unrelated short option.
+    std::size_t best = (name.size() + 1) / 3 + 1;
+    const TOptionSpec* closest = nullptr;
+    for (const TOptionSpec& option : options) {
+        const std::size_t distance = EditDistance(name, option.Name);
+        if (distance < best) {
+            best = distance;
+            closest = &option;
+        }
+    }
+
+    std::string message = "unknown option '" + shown + "'";
+    if (closest != nullptr) {
+        message += ", did you mean '--" + std::string(closest->Name) + "'?";
+    }
+    return message;
+}
+
+}  // namespace
+
 TParsedArguments ParseArguments(std::span<const std::string> args,
                                 std::span<const TOptionSpec> options) {
     TParsedArguments parsed;
@@ -58,7 +106,7 @@
         // Words with a single leading dash, such as "-x", are refused here; "--" itself was
         // handled above.
         if (word.size() < 3 || word[1] != '-') {
-            throw EUsageError("unknown option '" + word + "'");
+            throw EUsageError(UnknownOptionMessage(word, options));
         }
         const std::size_t equals = word.find('=');
         // For example, "--seed=5" has '=' at index 6, so the name is substr(2, 4), "seed", and the
@@ -67,7 +115,7 @@
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&](const TOptionSpec& s) { return s.Name == name; });
         if (option == options.end()) {
-            throw EUsageError("unknown option '--" + name + "'");
+            throw EUsageError(UnknownOptionMessage("--" + name, options));
         }
         if (!option->Repeatable && parsed.Has(name)) {
             throw EUsageError("option '--" + name + "' given twice");
